Tidy up the receive thread's loop in runReceive without changing what it does. Flushing the pending bytes, reporting a hang-up where one applies and returning is written out separately for every way the thread can end, and the two timed waits each work out the time left before the next deadline. Callers of the deadline code also have to guard against there being no chunk in progress. This makes it easy to alter one exit or wait and miss another. Each of these rules should be stated once, with chunk boundaries, notification order, timing and close behaviour staying as they are.

The receive loop mixes three concerns in one body: deciding whether it may read, waiting for the right moment to read, and shutting down. The shutting down is what is repeated most. I count eight places that call flushAll() and then return. Four of them, the ones reached through the close signal, stop there. The other four, reached through a failed wait, a hang-up or a failed read, also call postHangupOnce() before returning.

The rule behind those eight places is short: whatever was read still has to be handed over, and if the device is the reason for stopping, the hang-up follows it. The order matters, because an owner that is told of the hang-up first would then receive data from a port it already considers dead. Today that order is kept only because each branch happens to spell it the same way. A ninth exit, or a change to one of the eight, can break it without anything looking wrong locally.

The second repetition is the time arithmetic. The branch for pause above zero asks nextDeadline(), compares it with time_point::max(), subtracts Clock::now() and goes back to the loop's top when nothing is left. The polling branch does the same four things with slightly different variables. The only real difference is what happens with the remaining time: the first caps the sleep at pause, while the second passes the time to waitDevice, or passes no time-out at all when there is no deadline.

The third point is smaller but has the same root. chunkDeadline() computes from lastByte and firstByte, which mean nothing when filled is 0, so both of its users test filled > 0 first. nextDeadline() substitutes time_point::max() by hand, and the loop's top puts the test in front of its comparison. Its comment already says that max() stands for no deadline, so an empty chunk fits that convention naturally, and the function can answer it itself.

My first step is therefore to let chunkDeadline() return max() when filled is 0. At the loop's top, max() <= now is false, which is exactly what the guard on filled achieved. In nextDeadline(), the min() with the other term then gives the other term, as the explicit max() does now. The held.empty() test there can go too, provided postDeadline() already answers max() for an empty held. That is probably so, since the loop's top compares postDeadline() with now without any guard, but I check its definition before relying on it. The later of max() and lastByte + kStreamPostPeriod is again max().

For the waits, I want one vocabulary of results. platform::WaitOutcome already has every case the loop needs: Stopped, Ready, HungUp, TimedOut and Failed. Defining a local enumeration with nearly the same members would only add a translation. So I write two local lambdas, waitForRoom and waitToRead, that both return a WaitOutcome, where Ready means that the loop may go on, and TimedOut from waitToRead means that a deadline has to be looked at first.

waitForRoom holds the backlog loop unchanged: while receiveBacklog->full(), it waits for a wake-up, consumes it and tests the bound again. waitWake returns a WakeOutcome, so its Stopped and Failed are mapped to the WaitOutcome values of the same names. waitToRead covers the other three situations. With readAgain set it does not wait and only looks at stopping. Otherwise it works out the remaining time once, returns TimedOut if that is zero or less, and then either sleeps or polls.

One translation needs care. When sleepUnlessStopped returns TimedOut, the present code breaks out of the switch and performs a read, whereas when waitDevice returns TimedOut it continues at the loop's top. Passing the sleep's result through unchanged would skip the read after every pause, and since pause is only reset after a read, the thread would stay in the pausing branch without reading. So waitToRead turns the sleep's TimedOut into Ready and leaves waitDevice's alone. This is the part I would look at hardest in a review.

Take a gap that leaves 20 ms until the deadline, with pause at 8 ms. Today wait is min(8 ms, 20 ms), so the thread sleeps 8 ms and reads. In the new form left holds 20 ms, the sleep is min(pause, left.value_or(pause)), again 8 ms, and the result becomes Ready, so it reads. With 5 ms left, both forms sleep 5 ms and then read. With no deadline, left is empty, value_or yields pause, and the sleep is 8 ms in both. With the deadline 1 ms in the past, both skip the sleep and the read and return to the loop's top.

Now take a device that disappears while 100 bytes of an unfinished chunk are buffered and pause is zero. Today waitDevice returns HungUp, the case calls flushAll(), then postHangupOnce(), then returns. In the new form waitToRead hands HungUp back, the loop sees something that is neither TimedOut nor Ready, and calls finish with true, because the outcome is not Stopped. The 100 bytes are flushed and the hang-up is posted after them. If the close signal comes instead, the outcome is Stopped, finish receives false, and only the flush happens.

I considered making finish the only change and leaving the branches where they are. That would shorten each exit by a line or two but keep eight of them, along with the doubled deadline arithmetic. I also considered turning the waits into member functions of Session. They would need pause, readAgain and the deadline lambdas, which are locals of runReceive, and new members would have to be declared in the header. Lambdas beside the existing ones share that state and follow the style that is already there.

A read that reports EndOfStream or Failed does not go through a wait, so it calls finish(true) directly. I keep finish taking a bool rather than a WaitOutcome for that reason: the read has its own result type, and inventing a wait outcome for it would be misleading. The read that succeeds, the WouldBlock case and the handling of waitedBefore and readAgain are not part of this. In particular, readAgain is still cleared only just before the read, and the paths that return to the loop's top are only reached with it already false.

Callers should notice nothing. runReceive keeps its name and signature, and it is started on its own thread inside runGuarded, which posts a hang-up if an exception escapes. The lambdas catch nothing, so an exception from a failed allocation still travels the same way. The number of calls to Clock::now() and the conditions for polling stay the same too, so no extra wake-ups appear on an idle line.

Since behaviour is meant to be identical, tests should pin the edges rather than the structure. Using a pseudo-terminal, one test sends a few bytes, closes the port before the gap has passed, and expects those bytes in OnReceiveData if they had been read by then. A second closes the master after a partial chunk and expects the data first and then one OnRequestHangup. A third sends a steady stream longer than the gap, so that pausing probably starts, and checks that every byte arrives in order. That last one would catch the sleep's TimedOut being passed through by mistake.

@@ -127,6 +127,12 @@
     filled = 0;
     postHeld();
   };
+  // The thread's last act, whatever ends it: the bytes that arrived before still reach
+  // OnReceiveData, ahead of the hang-up if there is one.
+  const auto finish = [&](bool hungUp) {
+    flushAll();
+    if (hungUp) postHangupOnce();
+  };
   const auto flushFullChunks = [&] {
     size_t at = 0;
     for (; filled - at >= kChunkLimit; at += kChunkLimit) hold(buffer + at, kChunkLimit);
@@ -136,9 +142,10 @@
     firstByte = lastByte;
     if (held.size() >= kMostChunksHeld || Clock::now() >= postDeadline()) postHeld();
   };
-  // When the chunk in progress must end; max() without a gap or total.
+  // When the chunk in progress must end; max() when there is none, or without a gap or total.
   const auto chunkDeadline = [&] {
     Clock::time_point deadline = Clock::time_point::max();
+    if (filled == 0) return deadline;
     const quint32 gap = gapMs.load(std::memory_order_relaxed);
     if (gap != 0) deadline = lastByte + std::chrono::milliseconds(gap);
     const quint64 total =
@@ -153,81 +160,56 @@
   // with the wake-up of an arrival or a batch read after their time, at most that later: a
   // wake-up of their own would add one every post period.
   const auto nextDeadline = [&] {
-    const Clock::time_point heldWake = held.empty()
-                                           ? Clock::time_point::max()
-                                           : std::max(postDeadline(), lastByte + kStreamPostPeriod);
-    return std::min(filled > 0 ? chunkDeadline() : Clock::time_point::max(), heldWake);
+    return std::min(chunkDeadline(), std::max(postDeadline(), lastByte + kStreamPostPeriod));
+  };
+
+  // Held back while the owning thread is behind, until a delivery makes room (Ready) or the port
+  // closes; the bound is tested again after each wake-up (see serial_receive_backlog.h).
+  const auto waitForRoom = [&] {
+    while (receiveBacklog->full()) {
+      const platform::WakeOutcome woke =
+          platform::waitWake(closeEvent->fd(), receiveBacklog->drainedFd());
+      if (woke == platform::WakeOutcome::Stopped) return platform::WaitOutcome::Stopped;
+      if (woke == platform::WakeOutcome::Failed) return platform::WaitOutcome::Failed;
+      receiveBacklog->consumeDrained();
+    }
+    return platform::WaitOutcome::Ready;
+  };
+  // Ready: time to read. TimedOut: a deadline has come first.
+  const auto waitToRead = [&] {
+    // A stream: read on without a poll in between, but keep answering the close signal.
+    if (readAgain)
+      return stopping.load(std::memory_order_relaxed) ? platform::WaitOutcome::Stopped
+                                                      : platform::WaitOutcome::Ready;
+    std::optional<Clock::duration> left;  // none: wait for the first byte for ever
+    const Clock::time_point deadline = nextDeadline();
+    if (deadline != Clock::time_point::max()) {
+      left = deadline - Clock::now();
+      if (*left <= Clock::duration::zero()) return platform::WaitOutcome::TimedOut;
+    }
+    if (pause > Clock::duration::zero()) {
+      // The end of the pause is the time to read, not a deadline.
+      const platform::WaitOutcome slept =
+          platform::sleepUnlessStopped(closeEvent->fd(), std::min(pause, left.value_or(pause)));
+      return slept == platform::WaitOutcome::TimedOut ? platform::WaitOutcome::Ready : slept;
+    }
+    return platform::waitDevice(fd(), platform::WaitFor::Readable, closeEvent->fd(), left);
   };
 
   for (;;) {
     {
       const Clock::time_point now = Clock::now();
-      if (filled > 0 && chunkDeadline() <= now)
+      if (chunkDeadline() <= now)
         flushAll();
       else if (postDeadline() <= now)
         postHeld();
     }
-    // Held back while the owning thread is behind, until a delivery makes room or the port
-    // closes; the bound is tested again after each wake-up (see serial_receive_backlog.h).
-    while (receiveBacklog->full()) {
-      const platform::WakeOutcome woke =
-          platform::waitWake(closeEvent->fd(), receiveBacklog->drainedFd());
-      if (woke == platform::WakeOutcome::Stopped) {
-        flushAll();
-        return;
-      }
-      if (woke == platform::WakeOutcome::Failed) {
-        flushAll();
-        postHangupOnce();
-        return;
-      }
-      receiveBacklog->consumeDrained();
-    }
-    if (readAgain) {
-      // A stream: read on without a poll in between, but keep answering the close signal.
-      if (stopping.load(std::memory_order_relaxed)) {
-        flushAll();
-        return;
-      }
-    } else if (pause > Clock::duration::zero()) {
-      const Clock::time_point deadline = nextDeadline();
-      const Clock::duration wait =
-          deadline == Clock::time_point::max() ? pause : std::min(pause, deadline - Clock::now());
-      if (wait <= Clock::duration::zero()) continue;  // the loop's top ends what is due
-      switch (platform::sleepUnlessStopped(closeEvent->fd(), wait)) {
-        case platform::WaitOutcome::Stopped:
-          flushAll();
-          return;
-        case platform::WaitOutcome::TimedOut:
-          break;
-        default:
-          flushAll();
-          postHangupOnce();
-          return;
-      }
-    } else {
-      std::optional<std::chrono::nanoseconds> timeout;  // none: wait for the first byte for ever
-      const Clock::time_point deadline = nextDeadline();
-      if (deadline != Clock::time_point::max()) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) continue;  // the loop's top ends what is due
-        timeout = left;
-      }
-      switch (platform::waitDevice(fd(), platform::WaitFor::Readable, closeEvent->fd(), timeout)) {
-        case platform::WaitOutcome::Stopped:
-          // Bytes that arrived before the close still reach OnReceiveData.
-          flushAll();
-          return;
-        case platform::WaitOutcome::TimedOut:
-          continue;  // the loop's top ends what is due
-        case platform::WaitOutcome::HungUp:
-        case platform::WaitOutcome::Failed:
-          flushAll();
-          postHangupOnce();
-          return;
-        case platform::WaitOutcome::Ready:
-          break;
-      }
+    platform::WaitOutcome waited = waitForRoom();
+    if (waited == platform::WaitOutcome::Ready) waited = waitToRead();
+    if (waited == platform::WaitOutcome::TimedOut) continue;  // the loop's top ends what is due
+    if (waited != platform::WaitOutcome::Ready) {
+      finish(waited != platform::WaitOutcome::Stopped);
+      return;
     }
     const bool waitedBefore = !readAgain;
     readAgain = false;
@@ -264,8 +246,7 @@
         break;
       case platform::IoResult::EndOfStream:  // a hung-up terminal reads as end of file
       case platform::IoResult::Failed:       // EIO: the device is gone
-        flushAll();
-        postHangupOnce();
+        finish(true);
         return;
     }
   }
